The record reader fuzz target only checks that reading from memory and reading in pieces agree. If the reader mishandles an accepted record the same way on both routes, for instance by swapping the two strings of an array, the target notices nothing.

For accepted input, the target should also check that the two texts survive being written out as a record of the same shape and read again. It should check too that trailing whitespace leaves the answer unchanged and that other trailing content is refused. Existing checks must stay, and saved inputs must keep their shape and cutting.

The target reads the input twice, once with `vellmark::read_record` on the bytes in memory and once through `read_in_pieces`. It then aborts if one read succeeds and the other fails, if the texts differ, or if the error messages differ or are empty. That is a good test of refill handling, but both sides of the comparison are the same reader. Whatever parsing the two overloads share, and they probably share nearly all of it, is compared only with itself.

A concrete case shows the gap. Take the control byte 0x80 followed by `["1","a"]`, so the shape is `update_shape`, with `version` first and `url` second. A correct reader gives `first` as `1` and `second` as `a`. Suppose a fault swapped array elements: both reads would give `a` and `1`, they would agree, and the present code would return 0.

What is missing is an expectation that does not come from reading the same bytes again. The header supplies several: a record may be an object with its fields in any order and other members ignored, or an array of exactly the two strings, and only whitespace may follow. For an accepted input I already hold the two texts, so I can build a new record whose correct reading I know in advance.

So I write the texts out again and require them to come back unchanged. The two low bits of the control byte pick the form: an array, an object in the shape's order, an object in the reverse order, or an object with an unrelated member between the fields. That member's value is a nested array containing an object with its own `url`, so a reader that takes a field name from the wrong depth gets the wrong text or refuses the record. In the swap example, the two low bits of 0x80 are zero, so the faulty reader's texts are written as `["a","1"]`, read back as `1` and `a`, and the target aborts.

The alternative would be a second, simple JSON parser inside the target to act as a reference. It would judge refused inputs too, but it would have to match the reader's rules on every corner, and its own mistakes would look like reader faults. Writing JSON is much easier than parsing it. The price is that a round trip cannot see a wrong decoding that yields a different but self-consistent text. If `\n` were decoded as the letter `n`, that letter would survive the trip, because my writer does not use the short escapes.

The writer has to escape the quote, the backslash and every byte below 0x20, and one `\u00` form with two hex digits covers them all. Bit 0x04 of the control byte extends that form to all ASCII bytes of the two texts, which forces the reader to decode escapes that the original input may not have contained. With the control byte 0x86 and the same `["1","a"]`, a correct reader is then given `{"url":"\u0061","version":"\u0031"}` and must still answer `1` and `a`. Bytes from 0x80 up are copied as they are, since the reader has just produced them; this relies on the reader accepting raw any text it produces from escapes, which is what I would expect of it.

I leave the field names unescaped in every form. Whether the reader decodes escapes in member names still has to be checked, and the header does not settle it. A check resting on a guess would make the target abort for the wrong reason. The name `other` does not clash with `version` or `url`, and the application shape probably uses `url` and `title`, so it is safe there as well.

The rule about what may follow a record can be tested on the fuzzer's own bytes. Once the input is accepted, appending a space, a tab, a carriage return and a newline must leave both texts the same, and an `x` after that whitespace must turn the answer into a refusal. This holds for any accepted input, including one that already ends in whitespace.

All of these derived records should go through the memory and descriptor comparison too, because they reach useful states: a fully escaped text is six times as long, so it can cross the reader's buffer where the input did not. I therefore move the existing comparison into one helper that compares two verdicts and another that reads by both routes, aborts on a difference and returns the answer. The conditions stay the same, including the one that an error message must not be empty.

Saved inputs should keep their meaning. Bit 0x80 still selects the shape, and the seed is still computed from the control byte and `size` with the same formula, so the first pair of reads is cut exactly as before. The low bits already influence the seed, so form and cutting are correlated for a given size, but the fuzzer varies the length freely and that does not worry me.

The extra cost falls on accepted inputs, which go through four pairs of reads instead of one, while a refused input returns after its first pair. Since refused inputs are probably the large majority, I find that acceptable. The target is itself the test, so what matters is that a reader which follows its header never aborts here, and each new expectation rests either on a sentence of that header or on plain JSON string escaping.

@@ -2,6 +2,8 @@
 // verdict (both texts, or the whole error message with its position) must not
 // depend on how the file arrives: the bytes in memory and the same bytes read
 // from a descriptor in pieces of any sizes give the same answer.
+// The texts of an accepted record, written out as a record again, must also
+// come back unchanged, and only whitespace may follow an accepted record.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using RecordResult = vellmark::Result<vellmark::RecordFields>;
+using vellmark::RecordFields;
 using vellmark::RecordShape;
 
 const RecordShape update_shape{"UpdateResponse", "version", "url"};
@@ -54,6 +58,38 @@
   return true;
 }
 
+// The text as a JSON string: escapes what JSON requires, or all of ASCII.
+std::string quoted(std::string_view text, bool escape_ascii) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\' || (escape_ascii && byte < 0x80)) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The two texts as a new record. The low bits of `control` pick its form: an
+// array, or an object in either order or with a member the reader ignores.
+std::string write_record(const RecordFields& fields, const RecordShape& shape, std::uint8_t control) {
+  const int form = control & 0x03;
+  const bool escape_ascii = (control & 0x04) != 0;
+  const std::string first = quoted(fields.first, escape_ascii);
+  const std::string second = quoted(fields.second, escape_ascii);
+  if (form == 0) return "[" + first + "," + second + "]";
+  const std::string first_member = quoted(shape.first_field, false) + ":" + first;
+  const std::string second_member = quoted(shape.second_field, false) + ":" + second;
+  if (form == 1) return "{" + first_member + "," + second_member + "}";
+  if (form == 2) return "{" + second_member + "," + first_member + "}";
+  return "{" + first_member + R"(,"other":[null,-1.5e3,{"url":"x"}],)" + second_member + "}";
+}
+
 // A packet socket keeps the writer's pieces apart: each read() the reader
 // makes returns exactly one piece, so the pieces are the refills. What fits
 // in the socket is sent at once; a writer thread sends the rest while the
@@ -81,22 +117,39 @@
   return result;
 }
 
+// Both texts equal, or the same error message, which is never empty.
+bool same_verdict(const RecordResult& left, const RecordResult& right) {
+  if (static_cast<bool>(left) != static_cast<bool>(right)) return false;
+  if (!left) return left.error() == right.error() && !left.error().empty();
+  return left->first == right->first && left->second == right->second;
+}
+
+// The verdict on the text, which must be the same from memory and in pieces.
+RecordResult read_both_ways(std::string_view text, std::uint32_t seed, const RecordShape& shape) {
+  RecordResult whole = vellmark::read_record(text, shape);
+  if (!same_verdict(whole, read_in_pieces(text, seed, shape))) std::abort();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the shape and the way the file is cut.
+  // The first byte picks the shape, the way the file is cut and the form in
+  // which an accepted record is written again.
   const std::uint8_t control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const RecordShape& shape = control & 0x80 ? update_shape : vellmark::app_config_shape();
 
-  const RecordResult whole = vellmark::read_record(text, shape);
-  const RecordResult cut = read_in_pieces(text, control * 2654435761u + static_cast<std::uint32_t>(size), shape);
-  if (static_cast<bool>(whole) != static_cast<bool>(cut)) std::abort();
-  if (whole) {
-    if (whole->first != cut->first || whole->second != cut->second) std::abort();
-  } else if (whole.error() != cut.error() || whole.error().empty()) {
-    std::abort();
-  }
+  const std::uint32_t seed = control * 2654435761u + static_cast<std::uint32_t>(size);
+  const RecordResult whole = read_both_ways(text, seed, shape);
+  if (!whole) return 0;
+
+  const std::string followed = std::string(text) + " \t\r\n";
+  if (!same_verdict(whole, read_both_ways(followed, seed, shape))) std::abort();
+  if (read_both_ways(followed + "x", seed, shape)) std::abort();
+
+  const std::string rewritten = write_record(*whole, shape, control);
+  if (!same_verdict(whole, read_both_ways(rewritten, seed, shape))) std::abort();
   return 0;
 }
